The close-confirmation tests do not establish that both ways of quitting behave alike. With confirmation on, only File > Exit is cancelled and has its question checked, and the later close with OK passes even if no box appears. With confirmation off, only closing the window is tried. Cover Exit and closing the window in both settings, so a missing or unwanted question on either is caught.

CloseAsksFirstAndCancelKeepsTheWindow states in a comment that Exit goes through the same confirmation as closing the window, but the test does not verify it. The Cancel part runs only CommandId::Exit, and it is the only part that records the question. The OK part calls window.close() with a handler named ok, yet nothing reads ok.handled(). If close() skipped the question and shut down directly, hasShutDown() would be true, closed would be 1 and the timer would be stopped, so every check after the OK part would still hold. The main window is documented to ask first for the close box, File > Exit and Ctrl+Q alike, so this gap hides a real regression.

WithoutConfirmQuitTheWindowClosesAtOnce has the opposite gap. It sets confirmquit to 0 and checks that window.close() raises no box, but it never runs Exit. An Exit that asked its own question regardless of the setting would go unnoticed there.

I run the Cancel part once through Exit and once through window.close(), with the question, the visibility, hasShutDown() and closed checked in each pass. The question string is declared inside the loop, so the text from the Exit pass cannot satisfy the check for the close pass. The handler is also created per pass, which makes its count belong to one box. Adding only a count to the OK part would show that a box came up, but not that its wording matches or that Cancel keeps the window when it is closed directly. I still add that count, because it also shows that two earlier cancels do not make the window stop asking. SCOPED_TRACE names the path, since both passes share the same check lines.

Take a close() that never asks. Under the present lines the OK part leaves ok.handled() at 0 and the test passes. Under the new lines the close pass finds cancel.handled() at 0 instead of 1 and an empty question instead of "Close Moxel: Closing this window will quit Moxel.", and it also sees hasShutDown() true and closed at 1. With confirmquit at 0, take an Exit that still asks: the present test never runs it, whereas the new Exit pass counts 1 handled box where 0 is expected.

In the cancelled passes one window can serve both paths, because Cancel leaves it open with closed still 0. In the unconfirmed test each pass ends with the window shut down, so a second close on the same object would prove nothing, and each pass therefore constructs its own MainWindow. Checking the handler straight after the call is sound for Exit as well: the present test already reads the question directly after runCommand returns, so the command does not defer the box. The program itself needs no change, as these checks only pin down behaviour it already documents.

@@ -37,26 +37,33 @@
     int closed = 0;
     // Counts emissions of closed, so a cancelled close can be told apart from a completed one.
     QObject::connect(&window, &MainWindow::closed, [&] { ++closed; });
-    QString question;
-    {
-        // The handler's scope ends after Exit, so it answers only the box that Exit raises.
+    // Exit and closing the window ask the same question, and Cancel keeps the window either way.
+    for (const bool viaExit : {true, false}) {
+        SCOPED_TRACE(viaExit ? "Exit" : "close()");
+        QString question;
+        // The handler lives for one pass, so it answers only the box that this pass raises.
         // "qt_msgbox_label" is the object name of QMessageBox's text label.
         WindowHandler cancel([&](QWidget* box) {
             question =
                 box->windowTitle() + ": " + box->findChild<QLabel*>("qt_msgbox_label")->text();
             moxel::test::clickButton(box, "Cancel");
         });
-        // Exit goes through the same confirmation as closing the window.
-        window.runCommand(CommandId::Exit);
+        if (viaExit)
+            window.runCommand(CommandId::Exit);
+        else
+            window.close();
+        EXPECT_EQ(cancel.handled(), 1);
+        EXPECT_EQ(question, "Close Moxel: Closing this window will quit Moxel.");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.hasShutDown());
+        EXPECT_EQ(closed, 0);
     }
-    EXPECT_EQ(question, "Close Moxel: Closing this window will quit Moxel.");
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.hasShutDown());
-    EXPECT_EQ(closed, 0);
 
     {
         WindowHandler ok([](QWidget* box) { moxel::test::clickButton(box, "OK"); });
         window.close();
+        // The earlier cancels do not stop the window from asking again.
+        EXPECT_EQ(ok.handled(), 1);
     }
     EXPECT_TRUE(window.hasShutDown());
     EXPECT_EQ(closed, 1);
@@ -67,14 +74,21 @@
 TEST_F(ShutDownTest, WithoutConfirmQuitTheWindowClosesAtOnce)
 {
     settings().setInt("confirmquit", 0);
-    MainWindow window;
-    window.show();
-    // This handler would dismiss and count any window that appeared, so a count of 0 shows no box
-    // came up.
-    WindowHandler none([](QWidget* box) { moxel::test::dismiss(box); });
-    window.close();
-    EXPECT_TRUE(window.hasShutDown());
-    EXPECT_EQ(none.handled(), 0);
+    // Each pass shuts its window down, so each makes its own.
+    for (const bool viaExit : {true, false}) {
+        SCOPED_TRACE(viaExit ? "Exit" : "close()");
+        MainWindow window;
+        window.show();
+        // This handler would dismiss and count any window that appeared, so a count of 0 shows no
+        // box came up.
+        WindowHandler none([](QWidget* box) { moxel::test::dismiss(box); });
+        if (viaExit)
+            window.runCommand(CommandId::Exit);
+        else
+            window.close();
+        EXPECT_TRUE(window.hasShutDown());
+        EXPECT_EQ(none.handled(), 0);
+    }
 }
 
 TEST_F(ShutDownTest, SettingsProfilesAndQueueAreWrittenAtExit)
